Searching by regular expression with whole words switched on misses words that are plainly there. Looking for `cat|category` in "a category" finds nothing, because the shorter alternative is tried, rejected for cutting the word, and the longer one is never considered. A word can also be missed when a rejected match before it starts with a character outside the basic plane.

Such searches should find the word in both cases, and a replacement should get the groups of the match that was found. Error messages must keep describing the expression as the user typed it, with the same character positions.

With whole words on, `find` asks the regular expression engine for a match and only afterwards calls `search::isWholeWord` on the result. If that check fails, the loop goes on from `found.start + 1`. The engine never learns that its answer was rejected, so it never tries another way to match from the same start. That start is abandoned after a single attempt, although the expression may well be able to match a whole word there.

Take `cat|category` in "a category", which is 10 code units long. The engine takes the first alternative and reports 2 to 5. The character at 5 is "e", so `isWholeWord` says no and `at` becomes 3. Nothing matches from 3 onwards, and `find` returns `std::nullopt`. Writing the alternatives the other way round happens to work, which makes the failure hard for a user to understand.

The second gap is in the step itself. `found.start + 1` counts UTF-16 code units, while the engine works on whole characters and refuses a start offset in the middle of a surrogate pair. Take an expression that is just U+1D49C, a mathematical script capital A, and the text "x", U+1D49C, a space, U+1D49C. The first match is 1 to 3 and is rejected because "x" comes before it. The next attempt starts at 2, between the two halves of the pair, so `hasMatch()` is false and the good match at 4 to 6 is lost.

For the first gap, the condition on the end has to be part of the pattern, because only the engine can backtrack into the next alternative. I put the typed expression in a non-capturing group and follow it with a negative lookahead for `\p{L}`, `\p{M}`, `\p{N}` and `\p{Pc}`. Those are the categories that `isWordCharacter` is documented to cover: letters, combining marks, numbers and connector punctuation. For "a category" the lookahead sees "e" after "cat" and fails, the engine goes on to "category", and `find` returns 2 to 10.

I considered adding a lookbehind in front as well and dropping the `isWholeWord` call. The start does not need it, since alternatives tried from one position normally share that start, and moving on is the right response when it is bad. A lookbehind would also do harm with `\K`, which moves the reported start. For `x-\Kcat` in "ax-cat" the reported match is 3 to 6, preceded by a hyphen, and it is accepted today. A lookbehind placed before the "x" would see "a" and reject it. So `isWholeWord` stays the final judge, and the lookahead only steers the engine towards a good end.

`\b` would be shorter, but it is a different rule. It tests for a change between word and non-word characters, so an expression that ends in punctuation would need a word character after it. The lookahead matches the existing meaning of a whole word, which looks only at the neighbouring characters.

Recursion needs care. `(?R)` re-enters the whole pattern, which would now include the lookahead. With `\((?:[^()]|(?R))*\)` in "(a(b)c)", the inner "(b)" is followed by "c", so a plain lookahead would break a match from 0 to 7 that works today. Putting it in the "no" branch of a `(?(R)|...)` conditional makes it apply only outside recursion, and the outer match survives.

Some valid expressions cannot be wrapped. Settings such as `(*ANYCRLF)` are accepted only at the very beginning of a pattern, and a trailing `#` comment under `(?x)` swallows the closing parenthesis. In both cases the wrapped pattern does not compile, so I fall back to the expression as typed. Those searches then choose alternatives as they do today and still gain the corrected step. The opposite danger is an unbalanced expression such as `a)(b`, which wrapping could make valid. Compiling the typed text first and returning on its error rules that out, and it keeps `errorString()` and `patternErrorOffset()` about what the user typed.

One result changes beyond finding more. A lazy expression such as `c.*?t` in "cats cat" today gives 5 to 8, after "cat" at 0 is rejected. With the condition inside the pattern, the engine extends the match from 0 and returns 0 to 8. I accept this because it is the leftmost match that satisfies the rule, and it follows from the same backtracking that finds "category". Backtracking control verbs such as `(*COMMIT)` inside an expression will likewise see the end condition as part of the pattern.

Replacement depends on the same pattern. `replacementFor` runs `expression_` again, anchored at `match.start`, and the replace code hands it matches from this search. If the condition lived only in `find`, the second run would settle on "cat", and `[$0]` would produce "[cat]" for the range of "category". Because the wrapped pattern is what `expression_` holds, the second run reaches "category" and gives "[category]". The added group captures nothing, so `captureCount()` and the group numbers stay as the user wrote them.

For the step, a small helper returns the position after the character at a given index: two units on for a surrogate pair, one otherwise. In the example the search resumes at 3 and finds 4 to 6. At the end of the stretch it returns one past `stretch.size()`, which still ends the loop after a rejected empty match. I would also move the retry loop out of `find`, so that searches without whole words become a single engine call.

Tests should pin down `cat|category` in "a category" as one match at 2 to 10, the replacement built from `$0`, and the U+1D49C text. They should also cover "cat" in "concat cat" still giving 7, the nested parentheses, an expression starting with `(*ANYCRLF)` remaining usable, and `a)(b` still reporting an error with whole words on.

@@ -2,7 +2,8 @@
  * Builds a query either as a plain matcher over UTF-16 text or as a compiled regular expression.
  * It also records whether stretches must stop at every line break and whether marks matter. If an
  * expression does not compile, error() holds the message, usable() becomes false, and find() then
- * returns nothing.
+ * returns nothing. When an expression is searched as whole words, the end of a word is made a
+ * condition of the pattern, so an alternative that would cut a word gives way to one that does not.
  */
 #include "platform/search/SearchQuery.h"
 
@@ -22,7 +23,52 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+// The position after the character at `at`. A surrogate pair counts as one character, since an
+// expression cannot be matched from the middle of it.
+qsizetype afterCharacter(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
 constexpr QChar lineSeparator(0x2028);
+
+// `expression` with the condition that no word character follows its match, so that the engine
+// tries its other alternatives before it gives up a start. The categories are those of
+// search::isWordCharacter. The condition is left out inside a recursion such as (?R), where the
+// match does not end yet. An expression that cannot be wrapped, such as one that begins with
+// (*ANYCRLF), is returned as it is.
+QRegularExpression endingAtWordEnd(const QRegularExpression& expression) {
+    const QRegularExpression ending(
+        QStringLiteral("(?:%1)(?(R)|(?![\\p{L}\\p{M}\\p{N}\\p{Pc}]))").arg(expression.pattern()),
+        expression.patternOptions());
+    return ending.isValid() ? ending : expression;
+}
+
+std::optional<StretchMatch> firstMatch(const QRegularExpression& expression, QStringView stretch,
+                                       qsizetype from) {
+    const QRegularExpressionMatch match = expression.match(stretch, from);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return StretchMatch{match.capturedStart(), match.capturedEnd()};
+}
+
+// A match that is not a whole word is retried from the character after its start, so a later
+// overlapping match can still be found. For example, "cat" in "concat cat" first matches at 3,
+// then the retry from 4 finds 7. Searching from stretch.size() allows an empty match at the end.
+std::optional<StretchMatch> firstWholeWord(const QRegularExpression& expression,
+                                           QStringView stretch, qsizetype from) {
+    for (qsizetype at = from; at <= stretch.size();) {
+        const auto found = firstMatch(expression, stretch, at);
+        if (!found || search::isWholeWord(utf16(stretch), std::size_t(found->start),
+                                          std::size_t(found->end))) {
+            return found;
+        }
+        at = afterCharacter(stretch, found->start);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,12 +92,16 @@
     if (!options.matchCase) {
         patternOptions |= QRegularExpression::CaseInsensitiveOption;
     }
+    // The text is compiled as it was typed first, so an error and its position refer to that.
     expression_ = QRegularExpression(text, patternOptions);
     if (!expression_.isValid()) {
         error_ = QStringLiteral("%1 at character %2")
                      .arg(expression_.errorString())
                      .arg(expression_.patternErrorOffset() + 1);
         return;
+    }
+    if (options.wholeWords) {
+        expression_ = endingAtWordEnd(expression_);
     }
     // The pattern is compiled now rather than on its first match.
     expression_.optimize();
@@ -68,23 +118,8 @@
         }
         return StretchMatch{qsizetype(match->start), qsizetype(match->end)};
     }
-    for (qsizetype at = from; at <= stretch.size();) {
-        const QRegularExpressionMatch match = expression_.match(stretch, at);
-        if (!match.hasMatch()) {
-            return std::nullopt;
-        }
-        const StretchMatch found{match.capturedStart(), match.capturedEnd()};
-        // A match that is not a whole word is retried from its start plus one, so a later
-        // overlapping match can still be found. For example, "cat" in "concat cat" first matches
-        // at 3, then the retry from 4 finds 7. Searching from stretch.size() allows an empty match
-        // at the end.
-        if (!options_.wholeWords ||
-            search::isWholeWord(utf16(stretch), std::size_t(found.start), std::size_t(found.end))) {
-            return found;
-        }
-        at = found.start + 1;
-    }
-    return std::nullopt;
+    return options_.wholeWords ? firstWholeWord(expression_, stretch, from)
+                               : firstMatch(expression_, stretch, from);
 }
 
 QString SearchQuery::replacementFor(QStringView stretch, const StretchMatch& match,
@@ -93,7 +128,8 @@
         return replacementTemplate;
     }
     // The expression is run again, anchored at the match's start, to recover its groups; group 0
-    // is the whole match.
+    // is the whole match. For whole words expression_ holds the condition on the word's end, so
+    // this run settles on the same alternative as find() did.
     const QRegularExpressionMatch again =
         expression_.match(stretch, match.start, QRegularExpression::NormalMatch,
                           QRegularExpression::AnchorAtOffsetMatchOption);
